When the bytes that the stream buffer shows do not hold every line the import needs, the import throws away everything it has already found there and starts again from the heading. That happens even for a small file whose last mode line simply has no line break after it: the heading, line 2 and every earlier mode line are searched a second time. Lines that were already complete in the shown bytes should count, so that only the lines still missing are read afterwards. The imported fields and the failure messages must stay as they are.

The import has two ways to get its fields. `PickShownFields` walks the bytes that a `PeekableStreamBuffer` shows and leaves the fields as views into those bytes. `ReadAndPickLines` reads any text through `TextLineReader`, copies the lines into `fields.copiedLines` and cuts them afterwards. The first way is all or nothing: if a single needed line is not closed by its break within the shown bytes, it returns false with nothing taken, and the second way begins again at the heading.

The most ordinary trigger is a file that ends without a line break after its last mode line. `NextShownLine` gives nothing when a line stops at the end of the shown bytes, because it cannot know whether the line runs on. That answer is right for the last line, but it also discards the lines before it, which were closed and already cut. The same happens when the needed lines reach past `kShownSpan`, or when a buffer shows its text in small pieces.

Take a mode count of 2 and the text "BH\tCO\t\n-\n10\t20\t\n30\t40\t", which is 22 bytes long. Today the heading stops at 6, line 2 starts at 7, the first mode line starts at 9 and the second at 16. The second mode line stops at 22, the end of the shown bytes, so `next` is empty and the function returns false. `ReadAndPickLines` then goes through all 22 bytes again and builds an 18-byte copy of the heading and the two mode lines, from which it cuts every field once more.

What I want is for the walk over the shown bytes to report how far it got, and for the line reader to carry on from there. In the example, three lines are then taken, ending at position 16, and only the six bytes of "30\t40\t" are left for the reader. The BH fields are still "10" and "30", and the CO fields are still "20" and "40".

The state to hand over is small: the number of lines taken, and the picker made from the heading once the heading is among them. I put the two into a struct, `TakenLines`, with the picker in a `std::optional`, because `TabFieldPicker` has no default constructor and there is no picker before a heading has been found. The walk itself becomes a single loop over the lines. The heading and line 2 are searched with `FindLineStop`, and each later line is searched and cut by `pick`, exactly the calls that are made now.

The delicate part is the lifetime of the views. `PeekableStreamBuffer` promises its shown bytes only until the buffer is read or refilled, and the line reader will do just that. If I consumed the taken lines and read on, the fields of the earlier modes would point at overwritten bytes. So when lines are still missing, the taken bytes have to be copied before the reader touches the buffer, and the fields have to be pointed at the copy.

I keep that copy in its own string, `shownLines`, instead of putting it at the front of `copiedLines`. The latter grows while the reader appends to it, and any growth may move its storage and break views already set into it. `shownLines` is assigned once and then left alone, so its views hold. The fields from `copiedLines` are still cut only after the last append, as they are today.

Pointing a field at the copy means taking its offset in the shown bytes and using the same offset in `shownLines`. In the example, "10" lies at offset 9 and "20" at offset 12, in both places. An empty field needs care, because the picker may give a view without any data, and subtracting pointers would then be meaningless. Such a field simply becomes an empty view, which `Sheet::setText` explicitly accepts.

I considered resolving only the unclosed last line, by asking the buffer whether more bytes follow. That question can itself refill the buffer and invalidate the views, and it would help neither long texts nor buffers with small pieces. Another option is to switch between shown bytes and line reader for every line, but that needs a copy at each refill. `TextLineReader` already searches a peekable buffer by blocks, so I see little to gain there.

Starting a fresh `TextLineReader` in the middle of the text has to be safe. Its only state between calls is whether the text has ended, and the walk never takes a line that stops at a NUL or at the end of the shown bytes. A CR as the last shown byte is not taken either, since an LF may follow it. The reader therefore always begins exactly at the start of a line. If nothing follows that point, it finds no line, just as it does after a final break today.

The failure messages must keep their line numbers. With a mode count of 3, the example text gives "the file has no line 5 for mode 3" now, and it must still do so when the first three lines come from the shown bytes. I keep the mode loop counting from 1 and only change where it starts, so the existing arithmetic of `mode + 2` stays correct. The checks for a missing heading and a missing line 2 run only if those lines have not been taken yet.

The common case must not become dearer. When every needed line is closed within the shown bytes, nothing is copied: the fields remain views into the buffer and the lines are consumed together, as at present. If only the heading or line 2 was taken, there is no mode field to preserve, so no copy is made in that case either. A buffer that shows nothing still starts with zero lines taken, and the reader does all the work.

A copy can run out of memory, which the walk could not do before. It happens inside the same function try block of `ReadImportFields`, so it should end in the same kind of `ImportFailure` as a shortage while reading lines does. The copy is also made before the buffer is consumed. The header promises that a failure leaves the sheet as it was, and this change only touches the reading stage, so that promise should not be affected.

A test should import the same text with and without the final break and compare every cell. It should also use a peekable buffer that shows its text in small pieces and overwrites them on refill, with the first piece ending in the middle of a line, between CR and LF, and directly after a break. Stale views would show up there as wrong cells. Texts that end too early, or that hold a NUL after some complete mode lines, should pin the messages. Callers have nothing to adapt, since both `ImportTestData` overloads keep their signatures and results.

@@ -23,6 +23,7 @@
 using Traits = std::streambuf::traits_type;
 
 constexpr std::size_t kUsualLineBytes = 128;
+constexpr int kLinesBeforeModes = 2;  // the heading and line 2
 // The most shown bytes looked at in one pass: a file buffer's read, and within what a stream
 // buffer can be moved on by at once.
 constexpr std::size_t kShownSpan = 64 * 1024;
@@ -30,10 +31,17 @@
 using ModeFields = std::array<std::string_view, kImportedRowCount>;
 
 // The fields of every mode line, in the order of ImportHeaders, as views into the bytes they were
-// read from: the stream buffer's own, or `copiedLines`.
+// read from: the stream buffer's own, or one of the two copies.
 struct ImportedFields {
     std::array<ModeFields, kMaxModeCount> modes;
-    std::string copiedLines;
+    std::string shownLines;   // the lines taken from the shown bytes, where more had to be read
+    std::string copiedLines;  // the lines that the line reader gave
+};
+
+// The lines taken so far from the start of the text.
+struct TakenLines {
+    int count = 0;
+    std::optional<TabFieldPicker> picker;  // for the heading's columns, once the heading is taken
 };
 
 // Where the next line starts after a line that stops at `stop` in `shown` (at its CR, LF or NUL,
@@ -49,62 +57,93 @@
     return shown[stop + 1] == '\n' ? stop + 2 : stop + 1;
 }
 
-// The common case, in one pass and without a copy: every line the import needs lies in the bytes
-// that the stream buffer shows (a file of usual size after its first read), each closed by its
-// break. Then the fields are views into those bytes, and the lines with their breaks are taken
-// from the buffer. False, with nothing taken, where the shown bytes do not hold them all: the line
-// reader then reads the text as it comes (ReadAndPickLines), and reports where it ends too soon.
-bool PickShownFields(PeekableStreamBuffer& buffer, int modeCount, ImportedFields& fields) {
-    if (Traits::eq_int_type(buffer.sgetc(), Traits::eof()))  // fills an empty buffer
-        return false;
-    const std::string_view shown = buffer.unread().substr(0, kShownSpan);
-    const std::size_t headingStop = FindLineStop(shown);
-    std::optional<std::size_t> next = NextShownLine(shown, headingStop);
-    if (!next)
-        return false;
-    const TabFieldPicker picker(FindImportColumns(shown.substr(0, headingStop)));
-    next = NextShownLine(shown, *next + FindLineStop(shown.substr(*next)));  // line 2, never read
-    for (int mode = 0; next && mode < modeCount; ++mode)
-        next = NextShownLine(shown, *next + picker.pick(shown.substr(*next), fields.modes[mode]));
-    if (!next)
-        return false;
-    buffer.consume(*next);
-    return true;
+// Copies `lines`, shown bytes that the next read may overwrite, and points the fields of the first
+// `modes` modes, all views into `lines`, at the same places of the copy.
+void KeepShownFields(std::string_view lines, int modes, ImportedFields& fields) {
+    fields.shownLines = lines;
+    const std::string_view kept = fields.shownLines;
+    for (int mode = 0; mode < modes; ++mode)
+        for (std::string_view& field : fields.modes[mode])
+            field = field.empty() ? std::string_view()  // may be a view without data
+                                  : kept.substr(static_cast<std::size_t>(field.data() - lines.data()),
+                                                field.size());
 }
 
-// Any text: its lines copied one after another into `fields.copiedLines` as the line reader
-// gives them, then cut into fields.
-void ReadAndPickLines(std::streambuf* buffer, int modeCount, ImportedFields& fields) {
+// Takes from the buffer, in one pass, the needed lines that lie in the bytes it shows, each closed
+// by its break, up to the first that does not. In the common case these are all of them (a file of
+// usual size after its first read), and the fields stay views into the shown bytes, without a
+// copy. Else the line reader goes on after them (ReadRemainingLines), and the fields found so far
+// are kept in a copy.
+TakenLines TakeShownLines(PeekableStreamBuffer& buffer, int modeCount, ImportedFields& fields) {
+    TakenLines taken;
+    if (Traits::eq_int_type(buffer.sgetc(), Traits::eof()))  // fills an empty buffer
+        return taken;
+    const std::string_view shown = buffer.unread().substr(0, kShownSpan);
+    const int needed = modeCount + kLinesBeforeModes;
+    std::size_t start = 0;  // of the first line not taken
+    while (taken.count < needed) {
+        const std::string_view rest = shown.substr(start);
+        const int mode = taken.count - kLinesBeforeModes;  // from 0; negative before the mode lines
+        const std::size_t stop =
+            mode < 0 ? FindLineStop(rest) : taken.picker->pick(rest, fields.modes[mode]);
+        const std::optional<std::size_t> next = NextShownLine(shown, start + stop);
+        if (!next)
+            break;
+        if (taken.count == 0)
+            taken.picker.emplace(FindImportColumns(rest.substr(0, stop)));
+        start = *next;
+        ++taken.count;
+    }
+    if (taken.count > kLinesBeforeModes && taken.count < needed)
+        KeepShownFields(shown.substr(0, start), taken.count - kLinesBeforeModes, fields);
+    buffer.consume(start);
+    return taken;
+}
+
+// Any text, from the first line not yet taken: its lines copied one after another into
+// `fields.copiedLines` as the line reader gives them, then cut into fields. Reports where the text
+// ends too soon.
+void ReadRemainingLines(std::streambuf* buffer, int modeCount, TakenLines taken,
+                        ImportedFields& fields) {
     TextLineReader reader(buffer);
     std::string& text = fields.copiedLines;
-    std::array<std::size_t, kMaxModeCount + 1> ends{};  // where the heading and each mode line end
+    // Where each mode's line ends; the entry before the first mode read here is where that starts.
+    std::array<std::size_t, kMaxModeCount + 1> ends{};
     // Room for lines of usual length, so that the text seldom grows while it is read.
     text.reserve((static_cast<std::size_t>(modeCount) + 1) * kUsualLineBytes);
-    if (!reader.appendNext(text))
-        throw ImportFailure("the file holds no line");
-    ends[0] = text.size();
+    if (taken.count == 0) {
+        if (!reader.appendNext(text))
+            throw ImportFailure("the file holds no line");
+        taken.picker.emplace(FindImportColumns(text));
+    }
     // Line 2 is never read, but the mode lines only start after it.
-    if (!reader.skip())
-        throw ImportFailure("the file has no line 2");
-    for (int mode = 1; mode <= modeCount; ++mode) {
+    if (taken.count < kLinesBeforeModes) {
+        if (!reader.skip())
+            throw ImportFailure("the file has no line 2");
+        taken.count = kLinesBeforeModes;
+    }
+    const int firstMode = taken.count - kLinesBeforeModes + 1;
+    ends[firstMode - 1] = text.size();
+    for (int mode = firstMode; mode <= modeCount; ++mode) {
         if (!reader.appendNext(text))
             throw ImportFailure("the file has no line " + std::to_string(mode + 2) + " for mode " +
                                 std::to_string(mode));
         ends[mode] = text.size();
     }
     const std::string_view lines = text;
-    const TabFieldPicker picker(FindImportColumns(lines.substr(0, ends[0])));
-    for (int mode = 1; mode <= modeCount; ++mode)
-        picker.pick(lines.substr(ends[mode - 1], ends[mode] - ends[mode - 1]), fields.modes[mode - 1]);
+    for (int mode = firstMode; mode <= modeCount; ++mode)
+        taken.picker->pick(lines.substr(ends[mode - 1], ends[mode] - ends[mode - 1]),
+                           fields.modes[mode - 1]);
 }
 
 // Reads the fields of the heading's columns from every mode line; `shown` is the same buffer
 // where it shows its bytes, else null.
 void ReadImportFields(std::streambuf* buffer, PeekableStreamBuffer* shown, int modeCount,
                       ImportedFields& fields) try {
-    if (shown != nullptr && PickShownFields(*shown, modeCount, fields))
-        return;
-    ReadAndPickLines(buffer, modeCount, fields);
+    const TakenLines taken =
+        shown != nullptr ? TakeShownLines(*shown, modeCount, fields) : TakenLines{};
+    if (taken.count < modeCount + kLinesBeforeModes)
+        ReadRemainingLines(buffer, modeCount, taken, fields);
 } catch (const ImportFailure&) {
     throw;
 } catch (const std::system_error& error) {  // a read error of the file
